The hostile-name tests compare the temporary tree before and after a download, but the listing holds only each entry's kind and its contents or link target. If storing a download altered a file's permission bits, the comparison would still pass, although the opening comment says that nothing may change anywhere else. The comparison should cover permissions too. The tests should also pin that a newly created download gets 0666 less the umask, and that an existing file keeps its permissions when overwritten. The download through a linked program directory should be checked against the whole tree as well.

The opening comment promises that a listing of the whole temporary tree is taken before and after, so that nothing may appear, change or vanish anywhere else. The listing is a map from a path to an `Entry`, and an `Entry` holds a `kind` and a `data` string. The string is the contents of a regular file or the target of a link. Permission bits are part of what can change in a tree, and they are recorded nowhere.

The gap comes from the defaulted `operator==`, which compares exactly the members that `Entry` has. Two regular files with equal contents are equal entries, whatever their modes are. The main test builds `expected` from `before`, puts `{'f', content}` under the download's name and compares the result with `after`. That comparison therefore cannot notice a mode that has moved, neither on the stored file nor on any other entry.

Take an existing file with mode 0600 that a download overwrites with `downloaded`. Suppose the store left it at 0644. Under the present lines the expected entry is `'f'` with `downloaded`, the actual entry is the same, and the check passes. With permissions in the entry, the expected one prints as `f 600 "downloaded"` and the actual one as `f 644 "downloaded"`, so the check fails and the message shows the reason.

I want the permissions inside `Entry` rather than in a few separate checks on the stored file. A separate check would cover only the path it names, while the listing covers every path it walks. Because the equality is defaulted, a third member is compared without further work, and each place that compares two listings becomes stricter at once.

The new member goes last and has a default of `fs::perms::none`. The assignments in `ListTree` that give only a kind and a string, such as `item = {'f', Contents(entry.path())}`, then stay valid. They also reset the third member each time, so I have to set the permissions after the whole chain of branches, just before the entry goes into the map. The value comes from `status`, the same object that the branches already query for the kind. That object probably describes a link itself rather than its target, which is what a listing of this sort needs.

`operator<<` has to show the new member, otherwise a failure could print two entries that look identical. I print it in octal, since that is how people read modes, and switch the stream back to decimal afterwards so that later numbers in the same message are not affected.

Once entries carry permissions, the expected listing in the main test must say which permissions the stored file should have. There are two answers. A file that was already there keeps its own, because opening it for writing and cutting it to zero does not touch its mode. A file that is created gets the ordinary mode for a new file under the current umask. `CFile` documents 0666 less the umask for a created file, and it takes its lock before the file is cut, so an existing file is emptied in place and not replaced.

I put that rule into one helper, `WithDownload`, which takes the listing from before, a name and the content, and returns the listing that should follow. If the name already has an entry under `app`, its permissions are carried over. Otherwise the helper borrows those of `outside/victim.txt`, which `FreshTree` probably writes through a plain `std::ofstream` under the same umask. The alternative is to read the umask in the helper, but `umask` can only be read by setting it, and a file made in the ordinary way is a simpler reference.

Borrowing from another file has a weakness: if the reference were wrong, the expectation would be wrong with it. For that reason I also want a test with literal numbers. It goes through the umasks 0000, 0002, 0022, 0027 and 0077 and expects 0666, 0664, 0644, 0640 and 0600. With umask 0027, for example, the group loses write and others lose everything, so 0666 becomes 0640. Each case checks the whole tree through `WithDownload` and then compares the stored entry with the literal mode.

The umask belongs to the whole process, so a test that sets it must put it back, even when the test body is left early. A small class, `ScopedUmask`, sets it in its constructor and restores the former value in its destructor. It has to be constructed before `FreshTree` runs, so that the reference file is made under the same umask as the download. None of the masks I use takes a permission from the owner, so the directories stay usable and the stored file stays readable for the listing.

The second new test covers overwriting. It fixes the umask at 0022, under which a new file would get 0644, and then gives the existing file 0600, 0666 or 0755. All three differ from 0644, so a store that removed the file and created it again would be caught. The mode is set with `fs::permissions` after the file is written, which is not subject to the umask. I leave out modes that deny the owner writing, because whether such an open succeeds depends on whether the tests run as root.

Both new tests use the name `.profile`. A leading dot makes it one of the names that belong in a suite about hostile names, yet it is usable, so the download really is stored. The old content is longer than `downloaded`, so the comparison of the contents also shows that nothing of the former file remains behind the new bytes.

The test that reaches the program's directory through a link checks at present only that the download was created and that `app/file.zip` holds the right bytes. It would not notice a further file elsewhere or a link that had been replaced by a directory. With the helper in place, one listing before the call and one comparison after it close that gap. The link `linked` has its own entry in the listing, so it must come out unchanged. The two existing checks stay, because they give a more direct message when the download fails.

What the tests should pin down is then the whole promise of the opening comment, and I extend that comment to say that permissions are included. No present check becomes weaker: the main test still compares every entry's kind and data, and the checks on the parent directory and the file name remain beside the new comparison. The main risk is a file system whose default access lists override the umask, but a temporary directory is unlikely to have those.

@@ -1,6 +1,7 @@
 // Hostile local names end to end: from the URL's object path through the name rules and the
 // local file into a fresh directory standing for the program's own, with a listing of the whole
-// temporary tree before and after, so that nothing may appear, change or vanish anywhere else.
+// temporary tree before and after, permissions included, so that nothing may appear, change or
+// vanish anywhere else.
 #include "File.h"
 #include "LocalName.h"
 #include "Module.h"
@@ -55,14 +56,16 @@
     return outcome;
 }
 
-// One entry of a listing: the kind of file and, for a regular file, its contents; for a link,
-// where it points.
+// One entry of a listing: the kind of file, its permissions and, for a regular file, its
+// contents; for a link, where it points.
 struct Entry {
     char kind;
     std::string data;
+    fs::perms permissions = fs::perms::none;
     bool operator==(const Entry&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
-        return out << entry.kind << ' ' << testing::PrintToString(entry.data);
+        return out << entry.kind << ' ' << std::oct << static_cast<unsigned>(entry.permissions)
+                   << std::dec << ' ' << testing::PrintToString(entry.data);
     }
 };
 using Listing = std::map<std::string, Entry>;
@@ -88,10 +91,35 @@
         } else if (fs::is_regular_file(status)) {
             item = {'f', Contents(entry.path())};
         }
+        item.permissions = status.permissions();
         listing.emplace(relative.string(), item);
     }
     return listing;
 }
+
+// The listing `before` once `content` is stored under `name` in app/: a file that was there
+// keeps its permissions, a new one gets those of any new file, as outside/victim.txt has them.
+Listing WithDownload(const Listing& before, const std::string& name, const std::string& content) {
+    const std::string stored = (fs::path("app") / name).string();
+    const auto replaced = before.find(stored);
+    const Entry& model =
+        replaced != before.end() ? replaced->second : before.at("outside/victim.txt");
+    Listing after = before;
+    after[stored] = {'f', content, model.permissions};
+    return after;
+}
+
+// Sets the umask of the process and puts the former one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(m_former); }
+
+private:
+    const mode_t m_former;
+};
 
 // A fresh temporary tree: app/ stands for the program's directory (the program's path is
 // app/Vantrel), outside/ for the rest of the file system.
@@ -231,10 +259,9 @@
         EXPECT_EQ(outcome.created, c.created);
         EXPECT_EQ(outcome.path, AppDir() + name);
         if (c.created) {
-            // exactly that name, directly in the program's directory, holding just the download
-            Listing expected = before;
-            expected[(fs::path("app") / name).string()] = {'f', content};
-            EXPECT_EQ(after, expected);
+            // exactly that name, directly in the program's directory, holding just the download,
+            // with the permissions it had or else those of a new file
+            EXPECT_EQ(after, WithDownload(before, name, content));
             EXPECT_EQ(fs::path(outcome.path).parent_path(), m_root / "app");
             EXPECT_EQ(fs::path(outcome.path).filename().string(), name);
         } else {
@@ -249,9 +276,61 @@
     FreshTree();
     fs::create_directory_symlink(m_root / "app", m_root / "linked");
     SetModuleFileNameForTesting((m_root / "linked" / "Vantrel").string());
+    const Listing before = ListTree(m_root);
     const Outcome outcome = StoreUnderLocalName("/dir/file.zip", "downloaded");
     EXPECT_TRUE(outcome.created) << "cause " << outcome.cause << ", errno " << outcome.osError;
     EXPECT_EQ(Contents(m_root / "app" / "file.zip"), "downloaded");
+    EXPECT_EQ(ListTree(m_root), WithDownload(before, "file.zip", "downloaded"));
+}
+
+TEST_F(HostileNamesTest, ANewFileGetsTheOrdinaryPermissionsLessTheUmask) {
+    const struct {
+        const char* what;
+        mode_t mask;
+        fs::perms permissions;
+    } cases[] = {
+        {"umask 0000", 0000, fs::perms{0666}},
+        {"umask 0002", 0002, fs::perms{0664}},
+        {"umask 0022", 0022, fs::perms{0644}},
+        {"umask 0027", 0027, fs::perms{0640}},
+        {"umask 0077", 0077, fs::perms{0600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedUmask scopedUmask(c.mask); // before the tree, whose files it shapes too
+        FreshTree();
+        const Listing before = ListTree(m_root);
+        const Outcome outcome = StoreUnderLocalName("/dir/.profile", "downloaded");
+        const Listing after = ListTree(m_root);
+        EXPECT_TRUE(outcome.created) << "cause " << outcome.cause << ", errno " << outcome.osError;
+        EXPECT_EQ(after, WithDownload(before, ".profile", "downloaded"));
+        EXPECT_EQ(after.at("app/.profile"), (Entry{'f', "downloaded", c.permissions}));
+    }
+}
+
+TEST_F(HostileNamesTest, AnExistingFileKeepsItsPermissions) {
+    const ScopedUmask scopedUmask(0022); // a new file would get 0644, unlike any case below
+    const struct {
+        const char* what;
+        fs::perms permissions;
+    } cases[] = {
+        {"for its owner alone", fs::perms{0600}},
+        {"writable by everyone", fs::perms{0666}},
+        {"executable", fs::perms{0755}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshTree();
+        const fs::path existing = m_root / "app" / ".profile";
+        std::ofstream(existing) << "an older and much longer content";
+        fs::permissions(existing, c.permissions);
+        const Listing before = ListTree(m_root);
+        const Outcome outcome = StoreUnderLocalName("/dir/.profile", "downloaded");
+        const Listing after = ListTree(m_root);
+        EXPECT_TRUE(outcome.created) << "cause " << outcome.cause << ", errno " << outcome.osError;
+        EXPECT_EQ(after, WithDownload(before, ".profile", "downloaded"));
+        EXPECT_EQ(after.at("app/.profile"), (Entry{'f', "downloaded", c.permissions}));
+    }
 }
 
 } // namespace
